The plane, sphere and mirror-matrix tests use inputs that would let real mistakes through. No plane normal in the box classification table points towards positive y, and the one towards negative x is never checked against a crossing plane. No sphere centre lies below the box minimum. No mirror plane has a normal with a z component. A wrong corner choice, a missing lower-side distance or a dropped z term could therefore pass unnoticed. Please cover these directions, including planes facing into each octant and spheres beyond each box face, and keep the existing checks.

The classification table holds normals along +x, -x, -y, -z and +z, plus one diagonal, (0.577, -0.577, 0.577). In none of them is y positive. The -x normal appears only with d at -2 and 2, where the box is wholly in front or wholly behind. ClassifyBox picks a near and a far corner from the sign of each normal component, so the direction of the normal is exactly what the table has to vary.

Front and behind rows alone do not prove that the right corner was picked. When the box lies clearly on one side of the plane, the near and far corners are on that same side, so exchanging them gives the same answer. Only a crossing or touching plane tells them apart. That is why the missing crossing row for -x matters, and why +y needs a crossing row as well as the two clear ones. I complete the axis rows so that all six axis directions have a front, a behind and a crossing or touching result.

Take normal (0, 1, 0) with d 0.5. The box in the table probably spans -1 to 1 on every axis, which fits the rows that touch a face. The near corner then gives -1.5 and the far corner 0.5, so the result is 2. An implementation that ignored a positive y sign would test y = 1 as the near corner, get 0.5 and return 0. No present row has a normal with positive y, so nothing in the table exposes that mistake, while the new row does.

A box centred on the origin also hides mix-ups between sides and axes, so I add a second box from (1, 10, 100) to (3, 15, 120) and give it a normal in each octant. I do not want the expected values to come from GetCorner, because ClassifyBox relies on it and the test would then repeat the logic it checks. Instead I project the centre (2, 12.5, 110) onto the normal and use the sum of the half extents, 1 + 2.5 + 10 = 13.5, as the reach to either side. The normals have components of 1 or -1 and are not unit length, which is harmless because only the sign of the distance matters.

For each octant I place the plane 0.5 beyond the reach on both sides, and exactly at the reach on both sides. The expected results are 0 and 1 for the clear planes and 2 for the touching ones, which matches the existing rule that touching is neither wholly in front nor wholly behind. All these values are multiples of 0.5 and small, so float arithmetic is exact and the touching checks are safe.

The sphere test uses a box from 0 to 2, and every centre in it has coordinates of at least 1. The lower side of the distance calculation never contributes. I add a box with six different bounds and put one centre 1.5 beyond each face. Radius 1.5 must touch and radius 1.25 must miss. For the centre (-2.5, 3, 15) the squared distance is 2.25, which exceeds 1.5625, so the smaller sphere misses. Code that forgot the lower side would see distance 0 and report an overlap.

In the mirror test, the first case maps (1, 5, -2) to (1, 1, -2), so only y changes, and the oblique normal is (1, 1, 0) scaled to unit length. Its z component is zero, and its x and y are equal, so neither a lost z term nor exchanged x and y components would show there. I use the normal (2, 3, 6) / 7, which has unit length and three different components, with d 3.5.

With that plane, (3, -2, 0) is perpendicular to the normal and lies 3.5 behind the plane, so it must land on (5, 1, 6). The point (2, 3, 6) lies 3.5 in front and must land on the origin. If the z component were dropped, the first result would have z = 0 instead of 6. Dividing by 7 is not exact in float, so these checks use a tolerance of 1e-4, the same as the double-mirroring checks.

@@ -21,6 +21,11 @@
     const Case cases[] = {
         {{1, 0, 0}, -2.0f, 0},  {{1, 0, 0}, 2.0f, 1},  {{1, 0, 0}, 0.0f, 2},
         {{-1, 0, 0}, -2.0f, 0}, {{-1, 0, 0}, 2.0f, 1}, {{0, -1, 0}, 0.5f, 2},
+        {{-1, 0, 0}, 0.5f, 2},  {{0, 1, 0}, 0.5f, 2},
+        {{0, 1, 0}, -2.0f, 0},  {{0, 1, 0}, 2.0f, 1},
+        {{0, -1, 0}, -2.0f, 0}, {{0, -1, 0}, 2.0f, 1},
+        {{0, 0, 1}, -2.0f, 0},  {{0, 0, 1}, 2.0f, 1},
+        {{0, 0, -1}, -2.0f, 0}, {{0, 0, -1}, 2.0f, 1},
         {{0, 0, -1}, -1.0f, 2}, // touching the face: not wholly in front
         {{0, 0, 1}, 1.0f, 2},   // touching the far face: not wholly behind
         {{0.577f, -0.577f, 0.577f}, -1.8f, 0}, {{0.577f, -0.577f, 0.577f}, 1.8f, 1},
@@ -32,6 +37,23 @@
         EXPECT_EQ(p.ClassifyBox(box), c.expected) << c.normal.x << " " << c.normal.y << " " << c.normal.z << " d "
                                                   << c.d;
     }
+    // A box off the origin with a different extent per axis, and a normal in each octant.
+    // Along such a normal the box reaches 1 + 2.5 + 10 to either side of its centre.
+    const Aabb offCentre(Vec3(1, 10, 100), Vec3(3, 15, 120));
+    const float reach = 13.5f;
+    for (u32 octant = 0; octant < 8; ++octant) {
+        Plane p;
+        p.normal = Vec3((octant & 1) ? 1.0f : -1.0f, (octant & 2) ? 1.0f : -1.0f, (octant & 4) ? 1.0f : -1.0f);
+        const float middle = p.normal.Dot(Vec3(2.0f, 12.5f, 110.0f));
+        p.d = middle - reach - 0.5f;
+        EXPECT_EQ(p.ClassifyBox(offCentre), 0) << "in front, octant " << octant;
+        p.d = middle - reach;
+        EXPECT_EQ(p.ClassifyBox(offCentre), 2) << "touching the near corner, octant " << octant;
+        p.d = middle + reach;
+        EXPECT_EQ(p.ClassifyBox(offCentre), 2) << "touching the far corner, octant " << octant;
+        p.d = middle + reach + 0.5f;
+        EXPECT_EQ(p.ClassifyBox(offCentre), 1) << "behind, octant " << octant;
+    }
 }
 
 TEST(SphereIntersectsBox, NearestPointWithinTheRadius)
@@ -40,6 +62,15 @@
     EXPECT_TRUE((Sphere{Vec3(1, 1, 1), 0.1f}.IntersectsBox(box))) << "centre inside";
     EXPECT_TRUE((Sphere{Vec3(3, 1, 1), 1.0f}.IntersectsBox(box))) << "touching a face";
     EXPECT_FALSE((Sphere{Vec3(3.01f, 1, 1), 1.0f}.IntersectsBox(box)));
+    // 1.5 beyond each face, lower and upper, of a box whose six bounds all differ.
+    const Aabb slab(Vec3(-1, 2, 10), Vec3(1, 5, 20));
+    const Vec3 centres[] = {
+        {-2.5f, 3, 15}, {2.5f, 3, 15}, {0, 0.5f, 15}, {0, 6.5f, 15}, {0, 3, 8.5f}, {0, 3, 21.5f},
+    };
+    for (const Vec3& c : centres) {
+        EXPECT_TRUE((Sphere{c, 1.5f}.IntersectsBox(slab))) << c.x << " " << c.y << " " << c.z;
+        EXPECT_FALSE((Sphere{c, 1.25f}.IntersectsBox(slab))) << c.x << " " << c.y << " " << c.z;
+    }
     // Near a corner the distance is to the corner, not per axis.
     EXPECT_FALSE((Sphere{Vec3(2.8f, 2.8f, 2.8f), 1.0f}.IntersectsBox(box)));
     EXPECT_TRUE((Sphere{Vec3(2.5f, 2.5f, 2.5f), 1.0f}.IntersectsBox(box)));
@@ -53,6 +84,17 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, -2.0f);
+    // A unit normal with three different components; both points lie 3.5 from the plane
+    // and move by (2, 3, 6), one forwards and one backwards.
+    m.SetReflection(Vec3(2, 3, 6) * (1.0f / 7.0f), 3.5f);
+    const Vec3 forwards = m.TransformPoint(Vec3(3, -2, 0));
+    EXPECT_NEAR(forwards.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(forwards.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(forwards.z, 6.0f, 1e-4f);
+    const Vec3 backwards = m.TransformPoint(Vec3(2, 3, 6));
+    EXPECT_NEAR(backwards.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(backwards.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(backwards.z, 0.0f, 1e-4f);
     // An oblique plane: points on it stay, and mirroring twice is the identity.
     const Vec3 n = Vec3(1, 1, 0) * (1.0f / std::sqrt(2.0f));
     m.SetReflection(n, 2.0f);
